DeleteUser and DeleteGroup in FileStore each carry their own copy of the rule that built-in accounts cannot be deleted. That rule should be stated once for both, so the two cannot drift apart. Error numbers, message texts and deletion results must stay as they are.

DeleteUser and DeleteGroup have the same body. Each resolves the name with require, asks IsBuiltInAccount, raises vb::ErrDbPermission if the account is built in, and otherwise runs the same DELETE on Account by Id. They differ only in the Kind passed to require and in the word "user" or "group" in the refusal. The comment on the order of the checks and the missing Transaction stands above DeleteUser alone, although it matters just as much for DeleteGroup. A later change to the rule could easily reach one copy and miss the other.

I put the sequence into one FileStore member that takes the name and the Kind, and both overrides call it. Kind already separates the two cases for require, so no new type or flag is needed. I could share only the DELETE statement, but that would leave the order of lookup and refusal duplicated, and that order is the part worth protecting. Kind also has the value Any, which makes no sense for a deletion. Both callers pass a fixed User or Group, so a line in the comment is enough.

The order has to stay: require first, then the built-in test. DeleteUser("Admins") raises vb::ErrDbUnspecified with Unknown user: "Admins" today, because require rejects a group before the refusal is reached, and it does the same afterwards. DeleteGroup("Admins") gives vb::ErrDbPermission with The group "Admins" cannot be deleted. in both forms. The only difference is that "group" is now filled in from the Kind, while the name still appears as the caller typed it.

The tests already try to delete Admins and to delete a group as a user, which covers the refusal and the lookup by kind. A useful addition would pin the full description for DeleteUser("admin") and DeleteGroup("Users"), since the word for the kind is now chosen at run time. The DELETE is still a single statement, so it still needs no Transaction, and the comment saying so moves to the shared member.

@@ -319,6 +319,19 @@
                              : kind == Kind::Group ? QStringLiteral("group")
                                                    : QStringLiteral("user or group");
         raiseWorkgroup(vb::ErrDbUnspecified, QStringLiteral("Unknown %1: \"%2\".").arg(what, name));
+    }
+
+    // Deletes a user or a group, as kind says; Any is not meant here. A name that is unknown or of
+    // the other kind is reported by require() before the built-in test is reached. The single DELETE
+    // needs no Transaction: SQLite carries out the statement and its cascades as a whole.
+    void deleteAccount(const QString& name, Kind kind)
+    {
+        const long long id = require(name, kind);
+        if (IsBuiltInAccount(name))
+            raiseWorkgroup(vb::ErrDbPermission,
+                  QStringLiteral("The %1 \"%2\" cannot be deleted.")
+                      .arg(kind == Kind::User ? QStringLiteral("user") : QStringLiteral("group"), name));
+        Requete(db, "DELETE FROM Account WHERE Id = ?").bind(1, id).run();
     }
 
     // Returns the new Id. A null password makes an account without credentials, as for groups; an
@@ -607,23 +620,14 @@
     t.commit();
 }
 
-// An unknown name, or the name of a group, is reported as an unknown user before the built-in test
-// is reached. The single DELETE needs no Transaction: SQLite carries out the statement and its
-// cascades as a whole.
 void FileStore::DeleteUser(const QString& name)
 {
-    const long long id = require(name, Kind::User);
-    if (IsBuiltInAccount(name))
-        raiseWorkgroup(vb::ErrDbPermission, QStringLiteral("The user \"%1\" cannot be deleted.").arg(name));
-    Requete(db, "DELETE FROM Account WHERE Id = ?").bind(1, id).run();
+    deleteAccount(name, Kind::User);
 }
 
 void FileStore::DeleteGroup(const QString& name)
 {
-    const long long id = require(name, Kind::Group);
-    if (IsBuiltInAccount(name))
-        raiseWorkgroup(vb::ErrDbPermission, QStringLiteral("The group \"%1\" cannot be deleted.").arg(name));
-    Requete(db, "DELETE FROM Account WHERE Id = ?").bind(1, id).run();
+    deleteAccount(name, Kind::Group);
 }
 
 void FileStore::AddMember(const QString& user, const QString& group)
